The settings persistence tests check only part of what a port stores. The INI round trip leaves several timeouts and flow control fields at their defaults, so a setting that is never written or read back goes unnoticed. The key store round trip checks just a few values. Please have the round trips compare the whole set of port settings. Also show that each stored group can be written and read without disturbing the others, that a file without the port's section changes nothing but the custom rate, and that a failed key store read leaves the affected setting alone.

The INI round trip fills a source port, writes it, and reads the result into a second port. The weak point is what it fills. Among the timeouts it sets ReadInterval to -1, ReadTotalConstant to 5 and WriteTotalMultiplier to 0, and it never touches ReadTotalMultiplier or WriteTotalConstant. For flow control it sets the hardware preset, the DTR mode and the two characters, but not OutDSRFlow, DSRSensitivity or TxContinueOnXoff.

A setting left at its default cannot prove anything in a round trip, because the receiving port starts with the same default. TComTimeouts starts with a read interval of -1, so even the explicit SetReadInterval(-1) changes nothing. If the writer lost that key, the second port would still hold -1.

WriteTotalConstant shows this with numbers. It defaults to 1000. Today the source holds 1000 and the copy starts at 1000, so the values agree whether or not the key is ever stored. If the source holds 250 instead, a lost key leaves the copy at 1000, and a comparison against the source fails.

I therefore want two things: one place that gives the settings of each group non-default values, and one comparison that covers the whole port. FillGroup does the first with a switch over TStoredProp, and FillEveryGroup runs it for each group and selects them all. ExpectSameSettings does the second, field by field, so a failure points at the exact getter that differs.

The alternative is to keep adding setters and matching literal checks inside the round trip. That would fix this one test, but the key store tests and the per-group tests would each need their own copy of the list. Splitting the values by group also lets me build the expected port for one group alone, which a flat list cannot do.

I keep the existing literal checks after the read. Comparing the copy with the source alone would miss a setter that damages both ports in the same way, and the literals are the anchor against that. For this reason FillGroup uses the same values as before where checks name them, such as XonChar 1, XoffChar 255 and the hardware preset. The output size of -2 stays as well, together with the remark that an even negative size is kept as written.

Flow control needs care, because the basic group stores a summary while the flow control group stores the individual fields. Both groups use the hardware preset in FillGroup, so the two agree when everything is stored, and each one alone still gives a well-defined result. The price is that XonXoffIn and XonXoffOut stay off, and the comment on FillGroup says so.

A separate test covers a combination that should match no preset: RTS toggle with XON/XOFF on for output only. Output is true and input is false, so a reader that confuses the two fields produces a visible difference. I expect the summary to read as custom there, but I compare it only with the source's summary, because the test is about persistence and not about how the summary is computed.

The per-group INI test works in both directions. First a fully filled source writes one group, and a port that selects every group reads the file. Then the source writes every group, and a port that selects one group reads the file. In both cases the result must equal a fresh port on which only that group was filled.

Take the buffer group as an example. The reading port must end with an input size of 4096 and an output size of -2, while its port name stays "COM1" and its read interval stays -1. If the buffer writer also stored a timeout, the first direction would show 20 in place of -1. If the reader ignored the selection, the second direction would show it.

The key store cannot run the first direction in the same form, because a missing number throws there instead of keeping the current value. So the key store test writes every group into one TMemoryKeyStore and reads each group from it separately. The existing key store round trip gains the whole-port comparison after its checks of baud rate, input size, read interval and event char.

A file that has only another section is the opposite boundary. A filled port must keep everything it holds, with one exception: a custom rate without its key falls back to 9600. The test therefore expects a filled port whose custom rate is 9600 instead of 250000. The other section contains a buffer size of 8, so reading from the wrong section would also be caught.

The failing key store reads need sharper checks too. When the number is missing, the event char and the read interval are already checked, but the buffer sizes that cause the failure are not, so I pin both at 1024. When the output size is stored as text, I also pin the port's value at 1024 after the exception. The converse case stores a number under "Port". TKeyStore documents that ReadString throws for a number value, so the read must end in ERegistryException with the port name still "COM1".

The tests need no new headers, since the settings types and stores are already in use here. I avoid spelling out key names that the tests do not already use, because the round trips can show that values survive without fixing those texts by guesswork. One limit remains: a key misnamed in the same way on writing and on reading still round-trips, and only a check of the literal key text would catch that.

@@ -43,6 +43,95 @@
     static inline int counter_ = 0;
     std::string path_;
 };
+
+constexpr TStoredProp kGroups[] = {spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+const TStoredProps kAllGroups{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+
+// Gives the settings stored with the group values other than their defaults. Only XonXoffIn and
+// XonXoffOut stay off, as the hardware preset has them.
+void FillGroup(TComPort& port, TStoredProp group) {
+    switch (group) {
+        case spBasic:
+            port.SetPort("ttyUSB0");
+            port.SetBaudRate(brCustom);
+            port.SetCustomBaudRate(250000);
+            port.SetDataBits(dbSeven);
+            port.SetStopBits(sbTwoStopBits);
+            port.Parity().SetBits(prEven);
+            port.FlowControl().SetFlowControl(fcHardware);
+            break;
+        case spFlowControl:
+            // The preset of the basic group again, so that the two groups agree.
+            port.FlowControl().SetFlowControl(fcHardware);
+            port.FlowControl().SetOutDSRFlow(true);
+            port.FlowControl().SetControlDTR(dtrHandshake);
+            port.FlowControl().SetDSRSensitivity(true);
+            port.FlowControl().SetTxContinueOnXoff(true);
+            port.FlowControl().SetXonChar(1);
+            port.FlowControl().SetXoffChar(255);
+            break;
+        case spBuffer:
+            port.Buffer().SetInputSize(4096);
+            // An even negative size is kept as written and survives the round trip.
+            port.Buffer().SetOutputSize(-2);
+            break;
+        case spTimeouts:
+            port.Timeouts().SetReadInterval(20);
+            port.Timeouts().SetReadTotalMultiplier(3);
+            port.Timeouts().SetReadTotalConstant(5);
+            port.Timeouts().SetWriteTotalMultiplier(0);
+            port.Timeouts().SetWriteTotalConstant(250);
+            break;
+        case spParity:
+            port.Parity().SetCheck(true);
+            port.Parity().SetReplace(true);
+            port.Parity().SetReplaceChar('?');
+            break;
+        case spOthers:
+            port.SetEventChar('\n');
+            port.SetDiscardNull(true);
+            break;
+    }
+}
+
+// Fills every group and selects them all for storing.
+void FillEveryGroup(TComPort& port) {
+    for (TStoredProp group : kGroups) FillGroup(port, group);
+    port.SetStoredProps(kAllGroups);
+}
+
+// Compares the settings of all groups, selected or not.
+void ExpectSameSettings(TComPort& got, TComPort& want) {
+    EXPECT_EQ(got.Port(), want.Port());
+    EXPECT_EQ(got.BaudRate(), want.BaudRate());
+    EXPECT_EQ(got.CustomBaudRate(), want.CustomBaudRate());
+    EXPECT_EQ(got.DataBits(), want.DataBits());
+    EXPECT_EQ(got.StopBits(), want.StopBits());
+    EXPECT_EQ(got.EventChar(), want.EventChar());
+    EXPECT_EQ(got.DiscardNull(), want.DiscardNull());
+    EXPECT_EQ(got.Parity().Bits(), want.Parity().Bits());
+    EXPECT_EQ(got.Parity().Check(), want.Parity().Check());
+    EXPECT_EQ(got.Parity().Replace(), want.Parity().Replace());
+    EXPECT_EQ(got.Parity().ReplaceChar(), want.Parity().ReplaceChar());
+    EXPECT_EQ(got.Buffer().InputSize(), want.Buffer().InputSize());
+    EXPECT_EQ(got.Buffer().OutputSize(), want.Buffer().OutputSize());
+    EXPECT_EQ(got.Timeouts().ReadInterval(), want.Timeouts().ReadInterval());
+    EXPECT_EQ(got.Timeouts().ReadTotalMultiplier(), want.Timeouts().ReadTotalMultiplier());
+    EXPECT_EQ(got.Timeouts().ReadTotalConstant(), want.Timeouts().ReadTotalConstant());
+    EXPECT_EQ(got.Timeouts().WriteTotalMultiplier(), want.Timeouts().WriteTotalMultiplier());
+    EXPECT_EQ(got.Timeouts().WriteTotalConstant(), want.Timeouts().WriteTotalConstant());
+    EXPECT_EQ(got.FlowControl().FlowControl(), want.FlowControl().FlowControl());
+    EXPECT_EQ(got.FlowControl().OutCTSFlow(), want.FlowControl().OutCTSFlow());
+    EXPECT_EQ(got.FlowControl().OutDSRFlow(), want.FlowControl().OutDSRFlow());
+    EXPECT_EQ(got.FlowControl().ControlDTR(), want.FlowControl().ControlDTR());
+    EXPECT_EQ(got.FlowControl().ControlRTS(), want.FlowControl().ControlRTS());
+    EXPECT_EQ(got.FlowControl().XonXoffOut(), want.FlowControl().XonXoffOut());
+    EXPECT_EQ(got.FlowControl().XonXoffIn(), want.FlowControl().XonXoffIn());
+    EXPECT_EQ(got.FlowControl().DSRSensitivity(), want.FlowControl().DSRSensitivity());
+    EXPECT_EQ(got.FlowControl().TxContinueOnXoff(), want.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(got.FlowControl().XonChar(), want.FlowControl().XonChar());
+    EXPECT_EQ(got.FlowControl().XoffChar(), want.FlowControl().XoffChar());
+}
 
 TEST(TextForms, BoolAndCharTexts) {
     EXPECT_EQ(BoolText(true), "Yes");
@@ -94,28 +183,7 @@
     TempIni file;
     TComPort source;
     source.SetName("ComPort1");
-    source.SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
-    source.SetPort("ttyUSB0");
-    source.SetBaudRate(brCustom);
-    source.SetCustomBaudRate(250000);
-    source.SetDataBits(dbSeven);
-    source.SetStopBits(sbTwoStopBits);
-    source.SetEventChar('\n');
-    source.SetDiscardNull(true);
-    source.Parity().SetBits(prEven);
-    source.Parity().SetCheck(true);
-    source.Parity().SetReplace(true);
-    source.Parity().SetReplaceChar('?');
-    source.Buffer().SetInputSize(4096);
-    // An even negative size is kept as written and survives the round trip.
-    source.Buffer().SetOutputSize(-2);
-    source.Timeouts().SetReadInterval(-1);
-    source.Timeouts().SetReadTotalConstant(5);
-    source.Timeouts().SetWriteTotalMultiplier(0);
-    source.FlowControl().SetFlowControl(fcHardware);
-    source.FlowControl().SetControlDTR(dtrHandshake);
-    source.FlowControl().SetXonChar(1);
-    source.FlowControl().SetXoffChar(255);
+    FillEveryGroup(source);
     TIniFile ini(file.Path());
     source.WriteSettingsToIni(ini);
     EXPECT_EQ(ini.ReadString("ComPort1", "CustomBaudRate", ""), "250000");
@@ -144,6 +212,26 @@
     EXPECT_EQ(copy.FlowControl().ControlDTR(), dtrHandshake);
     EXPECT_EQ(copy.FlowControl().XonChar(), 1);
     EXPECT_EQ(copy.FlowControl().XoffChar(), 255);
+    ExpectSameSettings(copy, source);
+}
+
+// Flow control fields that match no preset come back one by one. XON/XOFF is on for output only,
+// so taking one direction for the other would show.
+TEST(IniPersistence, MixedFlowControlFieldsRoundTrip) {
+    TempIni file;
+    TComPort source;
+    source.SetName("ComPort1");
+    source.SetStoredProps({spBasic, spFlowControl});
+    source.FlowControl().SetControlRTS(rtsToggle);
+    source.FlowControl().SetXonXoffOut(true);
+    TIniFile ini(file.Path());
+    source.WriteSettingsToIni(ini);
+
+    TComPort copy;
+    copy.SetName("ComPort1");
+    copy.SetStoredProps(source.StoredProps());
+    copy.ReadSettingsFromIni(ini);
+    ExpectSameSettings(copy, source);
 }
 
 // A missing key keeps the current value, except that a custom rate without its key falls back to
@@ -165,6 +253,21 @@
     EXPECT_TRUE(port.FlowControl().XonXoffIn());
 }
 
+// Without the port's section a filled port keeps all it holds, except for the custom rate.
+TEST(IniPersistence, AFileWithoutTheSectionChangesOnlyTheCustomRate) {
+    TempIni file;
+    file.Write("[Other]\nBuffer.InputSize=8\n");
+    TComPort port;
+    port.SetName("ComPort1");
+    FillEveryGroup(port);
+    TIniFile ini(file.Path());
+    port.ReadSettingsFromIni(ini);
+    TComPort expected;
+    FillEveryGroup(expected);
+    expected.SetCustomBaudRate(9600);
+    ExpectSameSettings(port, expected);
+}
+
 // Whole numbers accept 0x hex, so 0x800 is 2048; a value that does not parse keeps the current
 // 512.
 TEST(IniPersistence, WholeNumbersTakeHexAndFallBackOnGarbage) {
@@ -178,6 +281,32 @@
     port.ReadSettingsFromIni(ini);
     EXPECT_EQ(port.Buffer().OutputSize(), 2048);
     EXPECT_EQ(port.Buffer().InputSize(), 512);
+}
+
+// One group written and all read, then all written and one read: either way only the settings of
+// that group reach the second port.
+TEST(IniPersistence, EachGroupIsWrittenAndReadOnItsOwn) {
+    for (TStoredProp group : kGroups) {
+        TComPort expected;
+        FillGroup(expected, group);
+        for (bool writeOne : {true, false}) {
+            SCOPED_TRACE("group " + std::to_string(group) + (writeOne ? " written" : " read"));
+            TempIni file;
+            TIniFile ini(file.Path());
+            TComPort source;
+            source.SetName("ComPort1");
+            FillEveryGroup(source);
+            if (writeOne) source.SetStoredProps({group});
+            source.WriteSettingsToIni(ini);
+
+            TComPort copy;
+            copy.SetName("ComPort1");
+            copy.SetStoredProps(kAllGroups);
+            if (!writeOne) copy.SetStoredProps({group});
+            copy.ReadSettingsFromIni(ini);
+            ExpectSameSettings(copy, expected);
+        }
+    }
 }
 
 // Only spBasic is selected by default, so Parity.Check is not read. Writing touches only the basic
@@ -239,6 +368,24 @@
     EXPECT_EQ(copy.Buffer().InputSize(), 2048);
     EXPECT_EQ(copy.Timeouts().ReadInterval(), 20);
     EXPECT_EQ(copy.EventChar(), 'A');
+    ExpectSameSettings(copy, source);
+}
+
+// The store holds every group; a port takes from it the settings of the group it selects.
+TEST(RegistryPersistence, EachGroupIsReadOnItsOwn) {
+    TMemoryKeyStore key;
+    TComPort source;
+    FillEveryGroup(source);
+    source.WriteSettingsToRegistry(key);
+    for (TStoredProp group : kGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        TComPort expected;
+        FillGroup(expected, group);
+        TComPort copy;
+        copy.SetStoredProps({group});
+        copy.ReadSettingsFromRegistry(key);
+        ExpectSameSettings(copy, expected);
+    }
 }
 
 // A missing text reads as empty and falls back: no port name, and 9600 baud as TextToBaudRate("")
@@ -260,6 +407,8 @@
     EXPECT_THROW(buffered.ReadSettingsFromRegistry(empty), ERegistryException);
     EXPECT_EQ(buffered.EventChar(), 0) << "read before the failing key: stays set";
     EXPECT_EQ(buffered.Timeouts().ReadInterval(), 7) << "after it: never read";
+    EXPECT_EQ(buffered.Buffer().InputSize(), 1024) << "missing number: unchanged";
+    EXPECT_EQ(buffered.Buffer().OutputSize(), 1024) << "missing number: unchanged";
 }
 
 // A number stored as a string is the store's error and reaches the caller as ERegistryException.
@@ -269,6 +418,16 @@
     TComPort port;
     port.SetStoredProps({spBuffer});
     EXPECT_THROW(port.ReadSettingsFromRegistry(key), ERegistryException);
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024) << "not converted: unchanged";
+}
+
+// The converse: a number stored where a text belongs is not turned into a port name.
+TEST(RegistryPersistence, NumberInPlaceOfATextIsTheStoresError) {
+    TMemoryKeyStore key;
+    key.WriteInteger("Port", 3);
+    TComPort port;
+    EXPECT_THROW(port.ReadSettingsFromRegistry(key), ERegistryException);
+    EXPECT_EQ(port.Port(), "COM1");
 }
 
 }  // namespace
